When two keys go down in the same frame, the presenter's key loop handles both, even if the first one has already asked for another scene. Escape together with E therefore reloads the study instead of leaving it, and Escape together with S starts preparing the video in a scene that is about to go away. Once a scene change is pending, whether a key or a button asked for it, the loop should act on no further key. The keys from R onwards should also be defined together with what they do. Single presses and the testing order stay as they are.

The key loop tests its keys one after another within a single pass, and nothing connects one test to the next. Escape calls go_out(), and the comment beside it says that this only asks for the load, which happens between frames, so the rest of the pass still runs. That is harmless for a single press. It stops being harmless when a second key goes down in the same frame.

The cause lies in how the engine treats scene requests. Engine::load_scene keeps one pending request, and its contract says that a second request replaces the first before it applies. go_out() ends in engine().load_scene(target), and reload_scene() ends in engine().load_scene(engine().active_scene_name()). Whichever runs last in the frame decides where the presenter goes.

Take Escape and E going down together while the previous scene name is "X". Under the present lines the loop takes Escape first, and go_out() requests "X". Then test_keys_after_s() takes E, and reload_scene() requests the active scene, which replaces "X". The study starts over, although the user pressed the key for leaving it. With the new lines the request for "X" is pending when E is reached, so the press of E is not taken and "X" is loaded.

Escape together with S is the second example. Today go_out() makes its request, then the S branch activates the cover, sets is_readying_ to true and starts the ready sequence, in a scene that is replaced when the frame ends. With the new lines the S condition is false while the load is pending, so the cover is not raised and is_readying_ is not set by that press.

The engine already exposes what the loop needs to know, because pending_scene() returns an optional that holds a name from the request until the load applies. I therefore put the check into one file-local function, take_press, which returns false while a scene is pending and otherwise forwards to take_key_down. The loop and test_keys_after_s() both go through it, so the rule is written once.

One alternative is to let go_out() and reload_scene() return a bool, or to keep a leaving flag in the component. Both would change the class declaration, and a flag would duplicate state that the engine owns. A flag would also be wrong when load_scene refuses an unknown name, because the presenter would then ignore its keys although it is going nowhere. pending_scene() should stay empty in that case, so the remaining keys still act as they do now.

Another alternative is a continue statement after go_out(). That would skip the wait at the end of the pass unless I repeated it, and the loop would go straight into another pass that tests the remaining keys in the same frame. It would also cover Escape only, whereas E has keys tested after it too: Down, Up and Minus. Today E together with Down reloads the scene and can also start the hide routine on the companion. The check in take_press covers these combinations without any special control flow.

Asking the engine rather than remembering a key press also covers requests that do not come from the loop. go_out is a public operation that a button can reach, and pointer events are dispatched in the input phase, before routines resume. If such a tap asks for a scene and E goes down in the same frame, the loop finds the request pending and leaves it alone. Under the present lines E would replace it.

The second half of the work is the shape of test_keys_after_s(). Each key there needs a constant at the top of the file and an if line in the body, and the two reload keys are told apart only by the names kReloadKey and kReloadKey2. Replacing the call in eleven if lines would work, but it would leave the check something that each future line has to remember. A table of key and action, walked by one loop, makes the check apply to each entry by construction.

I write the table as kLaterKeys, an array of a small struct with a string_view and a plain function pointer. The simple entries are captureless lambdas that call the public methods, and the three entries with a condition are named functions: the countdown, hiding the panel and showing the panel. They need only public members of YoutubeMaker_manager and of the companion, so the class declaration stays untouched. A std::function would add nothing here, because no entry carries state.

Escape and S stay out of the table. S has to be awaited by the loop itself, so that no other key is handled until the video is ready, and a plain function pointer cannot express that wait. Escape has to come before S. If it moved into the table, it would be tested after the ready sequence, and the documented order would change.

The table order has to be R, Space, Right, Left, A, Z, T, E, Down, Up, Minus, which is the order of the present if lines. Order matters within a pass because presses still combine when no scene is pending. R and Right pressed together both act, R first, and Right and E together still send the section message before the reload is requested. The panel conditions also move over as they are: Down acts only when is_showing_shuoming_ui is true, and Up only when it is false. Each is evaluated when its own key has been taken, so Down and Up in one pass still see the flag as it is at that moment.

One small side effect deserves a mention. A press that the loop skips is not taken, so another routine that runs later in the same frame could still see it. I accept that, because claiming a press without acting on it would be misleading, and the pending load replaces the scene right after that frame. E and Minus pressed together now request the reload once instead of twice, with the same scene as the result.

A test should press Escape and E in one frame, with a previous scene registered, and check that the previous scene becomes active. A second test should press Escape and S and check in that frame's state that is_readying() stays false and the cover stays hidden. It is also worth pinning that R and Right in one frame both still act, and that Escape with an unregistered target leaves E working in the same pass. Single presses of the table's keys are probably tested already, and their expectations do not change.

@@ -2,12 +2,16 @@
  * Drives the presenter from a key loop that starts after a short delay, and only if the companion
  * component sits on the same object. Keys and exposed button operations end in the same methods,
  * which pass the work to the companion, the content controller, the countdown or the engine.
+ * Escape and S are tested in the loop itself; the keys after them stand in the table kLaterKeys with
+ * what they do, and are tested in the table's order. Once a scene load is pending the loop takes no
+ * further press, so a key cannot replace the scene that an earlier key or a button asked for.
  * subfuncs is set once in IEnum_start before the loop begins, so the loop uses it unchecked, while
  * the button operations test it because they can be called earlier.
  */
 #include "authoring/YoutubeMaker_manager.h"
 
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,19 +25,56 @@
 
 namespace {
 
+// Not in the table below: the loop has to wait for what S starts, and Escape is tested before S.
 constexpr std::string_view kEscapeKey = "Escape";
 constexpr std::string_view kReadyKey = "S";
-constexpr std::string_view kRepeatKey = "R";
-constexpr std::string_view kPauseKey = "Space";
-constexpr std::string_view kRightKey = "Right";
-constexpr std::string_view kLeftKey = "Left";
-constexpr std::string_view kCaptionModeKey = "A";
-constexpr std::string_view kPanelModeKey = "Z";
-constexpr std::string_view kCountdownKey = "T";
-constexpr std::string_view kReloadKey = "E";
-constexpr std::string_view kHidePanelKey = "Down";
-constexpr std::string_view kShowPanelKey = "Up";
-constexpr std::string_view kReloadKey2 = "Minus";
+
+// Takes the press of `key`, if there is one and no scene load is pending. A load asked for during
+// the frame applies only after it, and until then a second request would replace the first.
+bool take_press(engine::Engine& host, std::string_view key) {
+    return !host.pending_scene() && host.input().take_key_down(key);
+}
+
+// A key and what its press does. The actions run only inside the key loop, so they may use
+// subfuncs unchecked.
+struct KeyAction {
+    std::string_view key;
+    void (*act)(YoutubeMaker_manager&);
+};
+
+void show_countdown(YoutubeMaker_manager& keys) {
+    if (keys.timeShowing_manager) keys.timeShowing_manager->show();
+}
+
+// The companion's flag decides whether Down or Up has anything to do, so hiding a hidden panel
+// or showing a shown one starts no routine.
+void hide_panel(YoutubeMaker_manager& keys) {
+    YoutubeMaker_subfuns& companion = *keys.subfuncs;
+    if (companion.is_showing_shuoming_ui)
+        companion.start_routine(companion.IEnum_unshow_shoing_ui());
+}
+
+void show_panel(YoutubeMaker_manager& keys) {
+    YoutubeMaker_subfuns& companion = *keys.subfuncs;
+    if (!companion.is_showing_shuoming_ui)
+        companion.start_routine(companion.IEnum_show_shuoming_ui());
+}
+
+// The keys tested after Escape and S, in the order they are tested and act.
+constexpr KeyAction kLaterKeys[] = {
+    {"R", [](YoutubeMaker_manager& keys) { keys.operate_repeat(); }},
+    {"Space", [](YoutubeMaker_manager& keys) { keys.pause_play(); }},
+    {"Right", [](YoutubeMaker_manager& keys) { keys.go_right_section(); }},
+    {"Left", [](YoutubeMaker_manager& keys) { keys.go_left_section(); }},
+    {"A", [](YoutubeMaker_manager& keys) { keys.change_subtitleMode(); }},
+    {"Z", [](YoutubeMaker_manager& keys) { keys.change_contentMode(); }},
+    {"T", show_countdown},
+    {"E", [](YoutubeMaker_manager& keys) { keys.reload_scene(); }},
+    {"Down", hide_panel},
+    {"Up", show_panel},
+    // A second key for the same reload as E.
+    {"Minus", [](YoutubeMaker_manager& keys) { keys.reload_scene(); }},
+};
 
 }  // namespace
 
@@ -75,12 +116,12 @@
 engine::Routine YoutubeMaker_manager::IEnum_key_loop() {
     co_await engine::next_frame();
     is_listening_ = true;
-    engine::Input& input = engine().input();
     for (;;) {
-        // go_out() only asks for the load, which happens between frames, so the rest of this pass
-        // still runs.
-        if (input.take_key_down(kEscapeKey)) go_out();
-        if (input.take_key_down(kReadyKey)) {
+        // go_out() only asks for the load, which happens between frames, so this pass still runs
+        // to its end. take_press() refuses the keys after Escape while that load is pending, so
+        // the ready sequence does not start in a scene that is being left.
+        if (take_press(engine(), kEscapeKey)) go_out();
+        if (take_press(engine(), kReadyKey)) {
             if (engine::GameObject* cover = loadingObj.get()) cover->set_active(true);
             is_readying_ = true;
             // The loop itself waits here, so no other key is handled until the video is ready. The
@@ -101,24 +142,11 @@
 }
 
 // Called on every pass of the key loop, whether or not the ready key has ever been pressed. Each
-// key is tested on its own, so several can act in one pass.
+// key is tested on its own, so several can act in one pass, up to the first one that leaves a
+// scene load pending.
 void YoutubeMaker_manager::test_keys_after_s() {
-    engine::Input& input = engine().input();
-    if (input.take_key_down(kRepeatKey)) operate_repeat();
-    if (input.take_key_down(kPauseKey)) pause_play();
-    if (input.take_key_down(kRightKey)) go_right_section();
-    if (input.take_key_down(kLeftKey)) go_left_section();
-    if (input.take_key_down(kCaptionModeKey)) change_subtitleMode();
-    if (input.take_key_down(kPanelModeKey)) change_contentMode();
-    if (input.take_key_down(kCountdownKey) && timeShowing_manager) timeShowing_manager->show();
-    if (input.take_key_down(kReloadKey)) reload_scene();
-    // The companion's flag decides whether Down or Up has anything to do, so hiding a hidden panel
-    // or showing a shown one starts no routine.
-    if (input.take_key_down(kHidePanelKey) && subfuncs->is_showing_shuoming_ui)
-        subfuncs->start_routine(subfuncs->IEnum_unshow_shoing_ui());
-    if (input.take_key_down(kShowPanelKey) && !subfuncs->is_showing_shuoming_ui)
-        subfuncs->start_routine(subfuncs->IEnum_show_shuoming_ui());
-    if (input.take_key_down(kReloadKey2)) reload_scene();
+    for (const KeyAction& later : kLaterKeys)
+        if (take_press(engine(), later.key)) later.act(*this);
 }
 
 void YoutubeMaker_manager::go_out() {
@@ -127,11 +155,14 @@
     // An empty name means no earlier scene was recorded, and the fallback scene is opened instead.
     const std::string target = previous.empty() ? std::string(kFallbackScene) : previous;
     base::log_info(fmt::format("presenter: back to \"{}\"", target));
+    // An unknown name is refused and leaves nothing pending, so the key loop then goes on taking
+    // presses in the same pass.
     engine().load_scene(target);
 }
 
 void YoutubeMaker_manager::reload_scene() {
     engine().release_unreferenced_assets();
+    // This would replace a load that is already pending; the key loop does not call it then.
     // Loading the active scene by its own name starts the presenter over, including the start
     // delay and the companion lookup.
     engine().load_scene(engine().active_scene_name());
